The only way to find out whether a line file is right is to start the board with it, and a wrong file puts up a dialog that waits for a click. Add a `--check` option that reads the line file, prints the line, its image, settings and fixtures, and exits without opening a window. A refused file should give its message on standard error and exit status 2, so scripts can use it.

At present `main` has one path for a line file: `LineConfig::Read` takes it, and then a `Board` is built and shown. For an engineer who has just changed a port or a barcode, that is a heavy way to test a file. The board reads the shift's image when its gate is prepared, and where the line file gives the release's SHA-256 the gate opens without asking anyone, so a trial start on a live bench can probably begin flashing units. When the file is refused, the message goes to standard error, but `box.exec()` then blocks until somebody closes the dialog, and only after that does `main` return 2. A script that validates files would hang there.

I add `--check` beside `--line`, so the two combine: the option checks whichever path the board would use, including the default one. The decision has to fall after `LineConfig::Read` and before `Board board(*line)`, because `Read` is the strict reader the board itself relies on, and a second validation would only drift from it. In the failure branch, `--check` returns 2 right after the `fprintf`, so the text and the status stay those of an ordinary start and only the dialog is skipped. Without `--check`, the dialog appears as before.

A bare "ok" would not be enough on success. A file can be valid and still bind a fixture to the wrong USB socket, so I print what was read. `LineConfig::describe()` already puts the rate, read-back, block size, labels, failure limit and records in one line for operators, and I reuse it instead of formatting those fields again. It leaves out the image and the fixtures, so `PrintLine` writes these itself. An empty `imageSha256` means that the operator confirms the image, and printing an empty value there would look like a fault, so that case gets words of its own.

Take a file whose `[fixture1]` is named Left, with port `/dev/ttyUSB0` and no barcode. Today `--check` is an unknown option, and `parser.process(app)` ends the program with an error. With the option, the output includes `fixture1: Left on /dev/ttyUSB0, barcode Left`, since the barcode falls back to the name, and the status is 0. For a path that does not exist, an ordinary start prints the error and waits in the dialog, while `--check` prints the same error and returns 2 at once.

The check covers the line file only: `PrintLine` neither opens the image nor tries the ports, and the help text promises no more than that. The option is processed through `app`, so Qt still needs a platform plugin, and a session without a display will probably have to choose the offscreen one. A test should run a good file, a good file without a SHA-256 and a refused file, and pin down the exit status, the stream that carries the text, and that the process ends by itself.

@@ -10,6 +10,27 @@
 #include "boardlog.h"
 #include "lineconfig.h"
 #include "stopsignals.h"
+
+namespace {
+
+// The line as its line file sets it up, on standard output: for the engineer who wrote the
+// file to compare with the bench before a shift starts.
+void PrintLine(const QString& path, const LineConfig& line) {
+    const QString sha256 = line.imageSha256.isEmpty()
+                               ? QStringLiteral("none, the operator confirms the image")
+                               : line.imageSha256;
+    std::printf("line file: %s\n", qPrintable(path));
+    std::printf("line: %s\n", qPrintable(line.name));
+    std::printf("image: %s\n", qPrintable(line.image));
+    std::printf("image SHA-256: %s\n", qPrintable(sha256));
+    std::printf("settings: %s\n", qPrintable(line.describe()));
+    for (const LineConfig::Fixture& fixture : line.fixtures)
+        std::printf("%s: %s on %s, barcode %s\n", qPrintable(fixture.section),
+                    qPrintable(fixture.name), qPrintable(fixture.port),
+                    qPrintable(fixture.barcode));
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Under a file-size limit the history's write comes back short and is taken back; the
@@ -28,6 +49,9 @@
     const QCommandLineOption lineOption(
         "line", "The line file. Default: " + LineConfig::DefaultPath(), "file");
     parser.addOption(lineOption);
+    const QCommandLineOption checkOption(
+        "check", "Check the line file, print what it sets and exit, without starting the board.");
+    parser.addOption(checkOption);
     parser.process(app);
 
     const QString path =
@@ -36,10 +60,16 @@
     const std::optional<LineConfig> line = LineConfig::Read(path, error);
     if (!line) {
         std::fprintf(stderr, "zidari-board: %s\n", qPrintable(error));
+        if (parser.isSet(checkOption)) return 2; // a script may be waiting: no dialog
         QMessageBox box(QMessageBox::Critical, QStringLiteral("zidari-board"), error);
         box.setTextFormat(Qt::PlainText); // the line file's own words, never markup
         box.exec();
         return 2;
+    }
+    // Before there is a board: a check takes no image and starts no fixture.
+    if (parser.isSet(checkOption)) {
+        PrintLine(path, *line);
+        return 0;
     }
     Board board(*line);
     board.resize(1100, 800);
